The text panel tests check less than they claim to when a panel is opened a second time. The sound check still passes if the second opening plays nothing, because the sound from the first opening satisfies it. The cursor check expects the start of the text, but nothing ever moves the cursor away from there. The tests also never open about after help, although both use the same box. Each opening should have to prove its own sound, panel mode and starting position, including about opened after help was left at its end.

The loop in panelShowsItsTextWholeFromTheBeginning opens the panel twice so that the second opening has to stand on its own. The sound check does not do this. It compares running.fakes.soundPlayer.played.last() with the expected path, and played is a list that the fake player only appends to. The entry from the first opening is therefore still there when the second opening is checked.

Take the quick help row, where sound is /sounds/help.wav. The first opening appends that path and the comparison holds. Suppose the second click opened the panel silently, and the closing in between had played nothing either. Under the present lines last() still returns /sounds/help.wav and the check passes. If played is emptied just before each click, the same fault leaves an empty list and the check fails. A silent first opening has a related problem: if nothing had been played before it, last() would be called on an empty list, which is a precondition violation in Qt and not a readable test failure. Checking that the list is not empty before calling last() turns that into an ordinary failure.

I considered comparing the size of played before and after the click, or requiring the list to hold exactly one entry. A size comparison needs another variable and says less clearly what is meant. Requiring exactly one entry would also forbid any other sound that the program might play around a click, which the present test does not do. Clearing the list and keeping the comparison with last() leaves the meaning of the check as it is and only removes what earlier actions recorded.

The cursor check has a similar weakness. The test expects textCursor().position() to be 0 on every opening, and the comment above the loop speaks only of scrolling to the end. Setting the scroll bar does not move the text cursor of a QPlainTextEdit, so the cursor stays where the program put it. Moving it with moveCursor(QTextCursor::End) gives the next opening something to reset. For the about row this is also the only disturbance, since the scrolling is done for help alone. I assert that the position is above 0 after the move, so the setup cannot silently do nothing. The move goes before the help branch, so that the scroll bar still ends at its maximum there.

The lines after the click check the sound, the visibility and the geometry of about1, but not which panel the program believes is open. Both panels use about1, so a visible box does not settle that. NoteAreaState distinguishes PanelMode::QuickHelp from PanelMode::About, and comparing panelMode() with the expected value right after the click pins it down. The mode follows from the help flag, so the data rows need no further column.

Because the box is shared, repeating the same panel is not enough. Leftovers from the long help text matter most when the other panel opens next, and each data row starts its own program with one button. I therefore want a separate test that opens help, moves the cursor and the scroll bar to the end, closes with bt_ok and then opens about in the same program. It should find the about text with LF line ends, the sound /sounds/about.wav, PanelMode::About, and both positions at 0. Adding a second button to the data rows would complicate the existing loop for a single combination, so a short function of its own is clearer.

That test can use RunningProgram::click, which already sends the click and then processes events. This matters because PictureButton delivers its command only after the mouse event has returned. The scroll bar must be shown to be above 0 before help closes, otherwise a later 0 would prove nothing.

I expect all of this to hold with the program as it stands. TextPanels is described as building the text anew at each opening, so a moved cursor should not survive, and the click on the button probably plays its sound every time. The file's opening comment says that each run opens and closes the panel twice. That is no longer true of every run, so it has to mention the sequence of help and then about, as well as the cursor left at the end.

@@ -2,8 +2,9 @@
  * Checks that the quick-help and about panels show their whole text from the top each time they
  * open, play their configured sound, and leave the text box empty when ok closes them. init writes
  * a settings file with sound on and a sound file for each panel before any program starts. Each
- * run then starts the program on that directory, opens and closes the panel twice, and compares
- * about1 with the text functions' output.
+ * run then starts the program on that directory, opens and closes one panel twice, or help and
+ * then about, and compares about1 with the text functions' output. The first opening is left with
+ * the cursor at the end of its text, so that the second has a position to reset.
  */
 #include "core/panels/paneltexts.h"
 #include "runningprogram.h"
@@ -26,6 +27,7 @@
 
     void panelShowsItsTextWholeFromTheBeginning_data();
     void panelShowsItsTextWholeFromTheBeginning();
+    void aboutAfterHelpStartsAfresh();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,12 +74,19 @@
     QCOMPARE(about1.objectName(), u"about1"_s);
     QVERIFY(about1.isReadOnly());
 
-    // Opens twice, so the second opening must start from the top again after the first was
-    // scrolled to its end.
+    const PanelMode mode = help ? PanelMode::QuickHelp : PanelMode::About;
+    QStringList &played = running.fakes.soundPlayer.played;
+
+    // Opens twice, so the second opening must play its sound and start from the top again after
+    // the first was left at its end.
     for (int opening = 0; opening < 2; ++opening) {
+        // Forgets the sounds played so far: only this opening's own sound counts.
+        played.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(running.fakes.soundPlayer.played.last(), sound);
+        QVERIFY(!played.isEmpty());
+        QCOMPARE(played.last(), sound);
+        QCOMPARE(running.program->noteArea().panelMode(), mode);
         QVERIFY(about1.isVisible());
         QCOMPARE(about1.geometry(), running.c().space1->geometry());
         // The box holds the text with each CRLF turned into LF.
@@ -85,6 +94,9 @@
         // Both the scroll bar and the cursor are at 0 on every opening.
         QCOMPARE(about1.verticalScrollBar()->value(), 0);
         QCOMPARE(about1.textCursor().position(), 0);
+        // Scrolling leaves the cursor where it is, so it is moved to the end on its own.
+        about1.moveCursor(QTextCursor::End);
+        QVERIFY(about1.textCursor().position() > 0);
         if (help) {
             // Longer than the box: the user scrolls to the rest.
             QVERIFY(about1.verticalScrollBar()->maximum() > 0);
@@ -100,5 +112,32 @@
     }
 }
 
+// Both panels show their text in about1: nothing of the help text's position may reach about.
+void TestTextPanels::aboutAfterHelpStartsAfresh()
+{
+    m_running = std::make_unique<RunningProgram>(dataDirOf(*m_dir));
+    RunningProgram &running = *m_running;
+    QVERIFY(running.loaded);
+    QPlainTextEdit &about1 = running.program->sidePanels().textPanels().textBox();
+
+    RunningProgram::click(running.c().bt_help);
+    about1.moveCursor(QTextCursor::End);
+    about1.verticalScrollBar()->setValue(about1.verticalScrollBar()->maximum());
+    QVERIFY(about1.verticalScrollBar()->value() > 0);
+    RunningProgram::click(running.c().bt_ok);
+    QVERIFY(about1.isHidden());
+
+    QStringList &played = running.fakes.soundPlayer.played;
+    played.clear();
+    RunningProgram::click(running.c().bt_about);
+    QVERIFY(!played.isEmpty());
+    QCOMPARE(played.last(), u"/sounds/about.wav"_s);
+    QCOMPARE(running.program->noteArea().panelMode(), PanelMode::About);
+    QVERIFY(about1.isVisible());
+    QCOMPARE(about1.toPlainText(), aboutText().replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(about1.verticalScrollBar()->value(), 0);
+    QCOMPARE(about1.textCursor().position(), 0);
+}
+
 QTEST_MAIN(TestTextPanels)
 #include "tst_textpanels.moc"
